Ctrl+Backspace, which reaches `Field_Editor::Press` as code 127, is taken for a printable character. A field without a key filter gets an invisible control character in its text, and a number field probably only beeps.

The key should erase the word before the caret together with any blanks behind it, in number fields too. A selection that already exists should be erased alone, and a line break directly before the caret should go as it does with Backspace. Locked fields stay untouched. The filter call should also use `numbers`, the name that `Session` declares.

`Press` handles Backspace, then Enter in fields of many lines, and then everything for which `key >= first_printable` holds. `first_printable` is 32 and there is no upper exception, so code 127 counts as printable. That is the code a keyboard commonly delivers for Ctrl+Backspace. A user who wants to take back a word therefore adds a DEL character to the text, which most displays do not draw and which stays there until somebody notices it.

Take a field without a filter that holds "Flow test 12.75", with the caret at its end and nothing selected. The text has 15 characters. Under the present lines, code 127 makes it 16 characters with the caret behind the DEL. Under the new lines, the first press leaves "Flow test " with the caret at 10, and the second leaves "Flow " with the caret at 5.

Simply ignoring 127 would stop the stray character, but the key would then do nothing. The editor already has what the useful behaviour needs: a selection, and `Erase_Back`, which erases a selection that is there and otherwise widens an empty one first. So the word key only has to select the right stretch before it calls `Erase_Back`. No second erasing routine is needed, and the class declaration stays as it is because the new helpers are free functions.

Next I have to decide what a word is. Splitting at blanks alone is the simplest rule, but it would wipe out a whole path in one press. Splitting at every punctuation character would break "12.75" into three presses. I choose a middle way: operators, brackets, slashes, colons and similar characters are marks, while the point, the comma, the underscore and the apostrophe belong to words. In "C:\data\test.dat", the first press takes "test.dat", the second takes the backslash and the third takes "data". A number with either decimal separator goes in one press, and a minus sign in front of it takes a press of its own.

A run of marks is erased as a unit, just as a word is. Blanks directly before the caret go together with the word or the marks in front of them, so a trailing space does not cost an extra press. Blanks in front of the word stay, which leaves the caret ready for a replacement word.

Line breaks need care in fields of many lines. The search over blanks stops at a CR or LF, because these are neither blanks nor part of a word. With two blanks between a line break and the caret, only those blanks go and the lines stay apart. With the caret directly behind CR LF, the helper finds nothing to select and returns the empty selection. `Erase_Back` then applies its existing rule and takes the CR and LF together. At the start of the text the helper also returns an empty selection at 0, and the check on `selection_.start > 0` keeps `Erase_Back` from widening it.

Selections are counted in characters, whereas the search walks over bytes. The walk is safe because each byte of a UTF-8 character beyond ASCII is 0x80 or more, so it cannot be mistaken for a blank, a mark or a line end, and it counts as part of a word. Only the width of the stretch has to be converted, and I do that with `Length`, which the editor already uses to move the caret. For "né" with the caret at the end, the stretch is three bytes but `erased` is two characters, so the start becomes 0. Running `Characters_Of` over the text would also work, but it builds a second copy and could disagree with `Length` on malformed text.

The filter comes first in `Press`, and it is documented to let codes 8 to 13 through in every case. Code 127 is outside that range, so the filters for numbers probably refuse it, and the key would beep in exactly the fields that hold most of the inputs. I therefore ask the filter about Backspace when the key is 127. The two keys do the same kind of thing, so a field that accepts one should accept the other. Teaching the filter functions themselves about 127 would change them for everyone who calls them.

The order of filter and lock does not change. A refused key still beeps on a locked field, and an accepted one still returns at the lock without touching the text. Ctrl+Backspace now belongs to the accepted keys, so on a locked number field it becomes silent, just as Backspace is. The selection is not widened there either, because the lock is checked before the word is selected.

The line I have to touch for the filter passes `session_.number`. `Session` declares that member as `numbers`, so the name in the call does not match its declaration. I use the declared name in the new call; it is the same `Numeric_Text` that the filter expects as its first argument.

One consequence is worth knowing. `Press` takes plain character codes, so anything that types a stored text into a field key by key will now erase a word if that text contains a DEL. Such a text probably does not occur in practice, and a DEL inside a field was never useful. Other codes from 32 upwards still go to the same branch as before.

Tests should pin down the two presses on "Flow test 12.75" with both text and `Selected()`, and the path example for marks. They should also cover a selection that is erased alone, a caret directly behind CR LF, blanks at the start of a line, a caret at 0, and a word with a character beyond ASCII. One number field should show that 127 erases without a beep, and one locked field should show that it changes neither the text nor the selection.

@@ -2,12 +2,16 @@
  * Edits a field key by key where no native text box keeps the caret, holding its own selection
  * that starts from Select_Field_Text. A key that passes the filter, on a field that is not locked,
  * replaces the selection. Backspace widens an empty selection back by one character, or by two
- * over a CR LF, before erasing. Enter and Tab insert only in fields of many lines, and other
+ * over a CR LF, before erasing. Ctrl+Backspace, which comes as code 127, widens it back over the
+ * word before the caret instead. Enter and Tab insert only in fields of many lines, and other
  * printable codes go in as UTF-8.
  */
 #include "core/field_editor.h"
 
 #include "core/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrum {
 
@@ -17,6 +21,7 @@
 constexpr char32_t tab = 9;
 constexpr char32_t first_printable = 32;
 constexpr char32_t enter = 13;
+constexpr char32_t erase_word = 127; // Ctrl+Backspace; above the first printable code, but no text
 
 // Encodes by code range. U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 std::string Encoded(char32_t key) {
@@ -40,15 +45,59 @@
     return text;
 }
 
+// What the erasing of words tells apart in a text.
+enum class Sort { Line_End, Blank, Mark, Word };
+
+// Goes by single bytes. Those of a character beyond ASCII are all 0x80 or more and belong to a
+// word. So do point and comma, which keeps a number or the name of a file in one piece.
+Sort Sort_Of(char byte) {
+    constexpr std::string_view marks = "!\"#$%&()*+-/:;<=>?@[\\]^`{|}~";
+    if (cr_lf.find(byte) != std::string_view::npos) {
+        return Sort::Line_End;
+    }
+    if (byte == ' ' || byte == '\t') {
+        return Sort::Blank;
+    }
+    return marks.find(byte) == std::string_view::npos ? Sort::Word : Sort::Mark;
+}
+
+// Where the run of one sort that ends at `end` begins; `end` itself when there is no such run.
+std::size_t Run_Start(std::string_view text, std::size_t end, Sort sort) {
+    while (end > 0 && Sort_Of(text[end - 1]) == sort) {
+        --end;
+    }
+    return end;
+}
+
+// An empty selection widened back over the blanks before the caret and the word, or the run of
+// marks, in front of them. It never reaches over a line end, so it stays empty directly behind
+// one. A selection that is not empty stays as it is.
+Selection With_Word_Before(const std::string& text, const Selection& selected) {
+    if (selected.length != 0) {
+        return selected;
+    }
+    const std::string before(Left(text, selected.start));
+    const std::size_t word_end = Run_Start(before, before.size(), Sort::Blank);
+    std::size_t word_start = word_end;
+    if (word_end > 0 && Sort_Of(before[word_end - 1]) != Sort::Line_End) {
+        word_start = Run_Start(before, word_end, Sort_Of(before[word_end - 1]));
+    }
+    // The search counts bytes, a selection counts characters.
+    const std::size_t erased = Length(std::string_view(before).substr(word_start));
+    return {.start = selected.start - erased, .length = erased};
+}
+
 } // namespace
 
 Field_Editor::Field_Editor(Session& session, Control& field)
     : session_(session), field_(field), selection_(Select_Field_Text(session, field)) {}
 
 void Field_Editor::Press(char32_t key) {
+    // A field that lets Backspace pass lets Ctrl+Backspace pass too.
+    const char32_t asked = key == erase_word ? backspace : key;
     // The filter is checked before the lock, so a refused key beeps even on a locked field, while
     // an accepted key there does nothing.
-    if (!Passes_Filter(session_.number, field_, key)) {
+    if (!Passes_Filter(session_.numbers, field_, asked)) {
         session_.dialogs.Beep();
         return;
     }
@@ -56,6 +105,9 @@
         return;
     }
     if (key == backspace) {
+        Erase_Back();
+    } else if (key == erase_word) {
+        selection_ = With_Word_Before(field_.Text(), selection_);
         Erase_Back();
     } else if (key == enter && field_.Entry().many_lines) {
         Insert(cr_lf);
@@ -75,6 +127,8 @@
 }
 
 void Field_Editor::Erase_Back() {
+    // Ctrl+Backspace comes with its word selected. Directly behind a line break it has selected
+    // nothing and erases what Backspace does.
     if (selection_.length == 0 && selection_.start > 0) {
         const bool behind_line_break = Left(field_.Text(), selection_.start).ends_with(cr_lf);
         // Takes the CR and LF together, so one press removes a whole line break.
